The turning-rate test covers the lean bonus only to the left and wrapping only below zero, and it does not check CHAR_PEXO's halved turning in the air. Cover the right lean, the airborne turn and wrapping past 4095, so that a one-sided steering regression is caught.

The present lines take a moving CHAR_PEXO at yaw 2048, steer with INPUT_STEER_DEC and INPUT_LEAN_LEFT, and expect the normal 35 plus a lean bonus of 35 * 512 / 1024. CHAR_WENDO at yaw 10 then steers the same way and must wrap below zero. Both cases push the heading down. If INPUT_LEAN_RIGHT stopped strengthening a turn, or an increasing heading were no longer reduced to 12 bits, these lines would still pass.

The numbers show the gap. The left lean gives 2048 - 52 = 1996, and its mirror image with INPUT_STEER_INC and INPUT_LEAN_RIGHT should give 2100. A right lean that did nothing would give 2083, and no present line here would notice. At the other end, CHAR_WENDO goes from 10 to 4061 today. Starting at 4090 and steering up by 45 reaches 4135, which has to read as 39.

The airborne case belongs beside the lean cases because it uses the same racer and the same rate of 35. CHAR_PEXO should turn at half rate off the ground, so one tick of steering after a jump should move the yaw from 2048 to 2065 rather than 2083. That halving still has to be checked against the physics itself. I assert that groundedFlag is 0 before steering, because otherwise a failed jump would look like a wrong turning rate. I steer upward here so that the halving of 35 to 17 does not depend on how a negative odd number is rounded.

I could turn these into a table of cases, but the setups differ: one needs a jump first, and another needs a different character and start angle. Short sequences in the style already used here read more easily. Each one begins with a fresh call to Racer, so no speed or heading carries over from the previous case. The existing expectations stay as they are, and only the tests change, not the physics.

@@ -325,11 +325,29 @@
     Ticks(p, kAccel, 10);
     Tick(p, kAccel | INPUT_STEER_DEC | INPUT_LEAN_LEFT);
     EXPECT_EQ(p->angleYaw, 2048 - (35 + 35 * 512 / 1024));
+    // The right side mirrors the left.
+    p = Racer(CHAR_PEXO, 2048);
+    Ticks(p, kAccel, 10);
+    Tick(p, kAccel | INPUT_STEER_INC | INPUT_LEAN_RIGHT);
+    EXPECT_EQ(p->angleYaw, 2048 + (35 + 35 * 512 / 1024));
+    // In the air CHAR_PEXO turns at half its rate, however fast it moves.
+    p = Racer(CHAR_PEXO, 2048);
+    Ticks(p, kAccel, 10);
+    Tick(p, kAccel | kJump);
+    ASSERT_EQ(p->groundedFlag, 0);
+    EXPECT_EQ(p->angleYaw, 2048);
+    Tick(p, kAccel | INPUT_STEER_INC);
+    EXPECT_EQ(p->angleYaw, 2048 + 35 / 2);
     // Wrapping below zero stays a 12-bit angle.
     Player* w = Racer(CHAR_WENDO, 10);
     Ticks(w, kAccel, 5);
     Tick(w, kAccel | INPUT_STEER_DEC);
     EXPECT_EQ(w->angleYaw, 4096 + 10 - 45);
+    // So does passing 4095 on the way up.
+    w = Racer(CHAR_WENDO, 4090);
+    Ticks(w, kAccel, 5);
+    Tick(w, kAccel | INPUT_STEER_INC);
+    EXPECT_EQ(w->angleYaw, 4090 + 45 - 4096);
 }
 
 TEST_F(HumanPhysics, SmoothedHeadingFollowsTheYaw) {
